The statistics report tests check the figures of a few metric blocks only. In the 25-stage report they check that a row has the right width and that its columns end in digits, so a block that prints another metric's figures can pass. Every one of the sixteen blocks should be checked for its title, its stage figures, its decimals and its TOTAL or AVERAGE line, with hand-made statistics, with no observations and after a real run. The service-time table should also be checked with a comma as decimal separator. The existing checks stay in force.

The 25-stage test runs a real simulation and then walks all sixteen blocks, but it looks at the shape of a row and not at its figures. It expects a length of 70 and a digit at positions 29, 39, 49, 59 and 69. For the summary row it expects a length of 30. A row that shows the wrong metric, or has its minimum and maximum swapped, satisfies all of that.

The hand-filled test does compare whole rows, but it puts observations into a few metrics only, such as MetricDemand, MetricHoldingCost, MetricType1SL and MetricFailed. Suppose the on-hand block read the backorders accumulator. Neither kind of check would notice, because the row would still be 70 characters of well-formed numbers.

The report's header publishes StatsBlocks, an array of sixteen entries in the report's order. Each entry has a title, a metric, the decimals of the extremes and the kind of summary. That is what a test needs to walk every block without repeating sixteen expected layouts. The alternative is to write all the rows out as literals, as the hand-filled test does for its few. That is good for showing the exact pattern, but across sixteen blocks it would be long and would hide the one thing that varies.

There is a cost to relying on StatsBlocks: if an entry itself names the wrong metric, the report and the new expectation agree with each other. The literal rows in the hand-filled test guard against that at fixed block positions, so I keep them exactly as they are. I also don't assert that the sixteen entries name sixteen different metrics. That is probably so, but the header does not promise it in words.

For the hand-made case I want figures that identify their metric and have exact decimal texts. With M as the metric's index, stage 1 receives M + 1 and M + 3, stage 2 receives nothing, and stage 3 receives M + 20 four times. Stage 1 then has mean M + 2 and sample standard deviation √2, and stage 3 has mean M + 20 and deviation 0. The total of the means is 2M + 22. The average weighted by observations is (2(M + 2) + 4(M + 20)) / 6, which is M + 14.

Take MetricHoldingCost, whose index is 2, with three decimals for its extremes. Stage 1's row must read 4.000, 1.414, 3.000, 5.000 and 2, and stage 3's row must read 22.000, 0.000, 22.000, 22.000 and 4. For MetricDemand, index 5 with extremes in whole units, stage 1's row must read 7.000, 1.414, 6, 8 and 2. If one block took the other's accumulator, the 25-stage checks of today would still accept the row, while the new comparison fails on the first column.

Stage 2 is empty on purpose, and it sits between two filled stages. Its row has to be zeros, and it must not pull an average down. An unweighted mean over three stages would give (2M + 22) / 3 instead of M + 14, so that mistake shows up for any metric.

StatsSummaryValue is public alongside the report, so I compare it with the same expected total or average that the printed line must show. The comparison allows 1e-9, since the order in which the weighted sum is added up is not something a test should fix. The case where no stage has an observation needs its own test: the header states that the average is then 0, and a plain division by the number of observations would give NaN. There I expect zero rows and a zero summary in every block, with the extremes at the block's own decimals.

The title check only asks that the heading line contains Block.Title. The header calls the title the block's heading but does not say whether anything surrounds it on the line, so an equality check would claim more than I know. The date line and the two empty lines after it are documented, so I check those three lines as well.

After the real run I cannot write the figures down, but each stage's accumulators can be read through Value, and the printed columns can be parsed back. The tolerance is half a unit of the last printed decimal: 0.0005 for the mean and the deviation, and either 0.0005 or 0.5 for the extremes, depending on ExtremeDecimals. A further 1e-6 leaves room for a value exactly halfway between two texts, such as 0.0625 printed as 0,063, whichever way it is rounded. The count is compared as a whole number.

A tolerance of 0.5 for quantities sounds loose. Their extremes are whole numbers, though, so a printed figure that is off by one still fails. I prefer this to calling FormatValue for the expected text, because the report may well use that function itself, and a fault in its rounding would then appear on both sides of the comparison.

The service-time table has its own gap. The three-stage table is built with a point as the separator, while the header says that reals are written with the given character. The rows there are already pinned down as literals, so the comma version needs no second set. I copy the table, replace each point with a comma and compare it with the table of a report built with a comma. A share such as 95.0 must become 95,0. The headings, the rules and the counts contain no point, so the same comparison also shows that they do not move.

Filling stages by hand currently goes through TStageTestAccess::Stats(TSimulationTestAccess::Stage(Model, N)), spelled out at every use. The new tests would repeat that chain several more times, so I give it one short name next to AddStages and use it in the existing tests too. The observations they add are the same as before. Small helpers for a stage row, a summary label and the value of a column keep the layout of 20 characters plus 10-wide columns in one place for the new checks.

When a check fails inside a loop over sixteen blocks, the reader has to know which block it was. SCOPED_TRACE with the block's title gives that in both hand-made tests, and the row itself is printed for the parsed columns. Before indexing, the hand-made tests assert that the report is long enough to hold sixteen blocks, so a short report ends in a clear failure instead of an access outside the vector. Apart from the tests nothing changes: the report is only read, and all existing expectations keep their values.

@@ -5,12 +5,14 @@
  * heading rows and one row per service time counted in the histograms. Its width is 18 + N × (W1 +
  * 2 × W2), where W2 is the width of a " Stage_k" heading and W1, the count width, is at least W2
  * and one more than the digits of the largest count. Statistics are added by hand through the
- * test-access helpers or recorded by a real run.
+ * test-access helpers or recorded by a real run. StatsBlocks tells which metric, decimals and
+ * summary each block must show, so every block's figures are checked, not only its layout.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -56,13 +58,55 @@
     }
 }
 
+// The statistics of stage N, to be filled by hand.
+TStats& StageStats(TSimulation& Model, int N)
+{
+    return TStageTestAccess::Stats(TSimulationTestAccess::Stage(Model, N));
+}
+
+// The whole number Value written with Decimals decimals after a point.
+std::string WholeText(int Value, int Decimals)
+{
+    const std::string Text = std::to_string(Value);
+    return Decimals > 0 ? Text + "." + std::string(static_cast<std::size_t>(Decimals), '0') : Text;
+}
+
+// Stage K's row: its label in 20 characters, then every column right-aligned in 10.
+std::string StageRow(int K, const std::vector<std::string>& Columns)
+{
+    std::string Row = PadStr("  Stage " + std::to_string(K), 20, 'l');
+    for (const std::string& Text : Columns) {
+        Row += PadStr(Text, 10, 'r');
+    }
+    return Row;
+}
+
+// The label of Block's last line, in the same 20 characters.
+std::string SummaryLabel(const TStatsBlock& Block)
+{
+    return PadStr(Block.Summary == TStatsSummary::Total ? "  TOTAL" : "  AVERAGE", 20, 'l');
+}
+
+// The number printed in column Col (0-based) of a row written with a decimal point.
+double ColumnValue(const std::string& Row, int Col)
+{
+    return std::stod(Row.substr(static_cast<std::size_t>(20 + 10 * Col), 10));
+}
+
+// How far a number printed with Decimals decimals may lie from its value: half a unit of the last
+// decimal, and a little more for values halfway between two texts.
+double RoundingError(int Decimals)
+{
+    return 0.5 * std::pow(10.0, -Decimals) + 1e-6;
+}
+
 }  // namespace
 
 TEST(ReportsStats, RowPatternsSummariesAndEmptyAccumulators)
 {
     TSimulation Model;
     AddStages(Model, 2);
-    TStats& S1 = TStageTestAccess::Stats(TSimulationTestAccess::Stage(Model, 1));
+    TStats& S1 = StageStats(Model, 1);
     // Demands 4 and 6 give mean 5, sample standard deviation √2 ≈ 1.414, minimum 4, maximum 6 and
     // count 2.
     S1.Get(MetricDemand)->Add(4);
@@ -75,10 +119,10 @@
         S1.Get(MetricFillRate)->Add(X);
     }
     // 0.0625 prints as 0,063 and the TOTAL 1.9375 as 1,938, both rounded half away from zero.
-    TStageTestAccess::Stats(TSimulationTestAccess::Stage(Model, 2)).Get(MetricHoldingCost)->Add(0.0625);
-    TStageTestAccess::Stats(TSimulationTestAccess::Stage(Model, 2)).Get(MetricType1SL)->Add(0);
+    StageStats(Model, 2).Get(MetricHoldingCost)->Add(0.0625);
+    StageStats(Model, 2).Get(MetricType1SL)->Add(0);
     // A count beyond 32 bits keeps every digit.
-    TStageTestAccess::Stats(TSimulationTestAccess::Stage(Model, 2)).Get(MetricFailed)->AddMany(1, 3000000000LL);
+    StageStats(Model, 2).Get(MetricFailed)->AddMany(1, 3000000000LL);
 
     const std::vector<std::string> Report = BuildStatsReport(Model, Stamp, ',');
     const std::size_t Demand = BlockStart(9, 2);
@@ -106,17 +150,74 @@
     EXPECT_EQ(Report[Failed + 3], "  AVERAGE                1,000");
 }
 
+TEST(ReportsStats, EveryBlockShowsTheFiguresOfItsOwnMetric)
+{
+    TSimulation Model;
+    AddStages(Model, 3);
+    // Metric M gets M + 1 and M + 3 in stage 1 and four times M + 20 in stage 3, so its figures
+    // differ from every other metric's. Stage 2 observes nothing.
+    for (int M = 0; M < NumMetrics; ++M) {
+        StageStats(Model, 1).Get(M)->Add(M + 1);
+        StageStats(Model, 1).Get(M)->Add(M + 3);
+        StageStats(Model, 3).Get(M)->AddMany(M + 20, 4);
+    }
+
+    const std::vector<std::string> Report = BuildStatsReport(Model, Stamp, '.');
+    ASSERT_GE(Report.size(), BlockStart(16, 3));
+    EXPECT_EQ(Report[0], Stamp);
+    EXPECT_EQ(Report[1], "");
+    EXPECT_EQ(Report[2], "");
+    for (int B = 0; B < 16; ++B) {
+        const TStatsBlock& Block = StatsBlocks[static_cast<std::size_t>(B)];
+        SCOPED_TRACE(Block.Title);
+        const std::size_t Start = BlockStart(B, 3);
+        const int M = Block.Metric;
+        const int D = Block.ExtremeDecimals;
+        EXPECT_NE(Report[Start].find(Block.Title), std::string::npos) << Report[Start];
+        // Two observations 2 apart have the sample standard deviation √2 ≈ 1.414.
+        EXPECT_EQ(Report[Start + 1],
+                  StageRow(1, {WholeText(M + 2, 3), "1.414", WholeText(M + 1, D), WholeText(M + 3, D), "2"}));
+        EXPECT_EQ(Report[Start + 2], StageRow(2, {"0.000", "0.000", WholeText(0, D), WholeText(0, D), "0"}));
+        EXPECT_EQ(Report[Start + 3],
+                  StageRow(3, {WholeText(M + 20, 3), "0.000", WholeText(M + 20, D), WholeText(M + 20, D), "4"}));
+        // The total is (M + 2) + (M + 20); the average (2 × (M + 2) + 4 × (M + 20)) / 6 = M + 14.
+        const int Expected = Block.Summary == TStatsSummary::Total ? 2 * M + 22 : M + 14;
+        EXPECT_EQ(Report[Start + 4], SummaryLabel(Block) + PadStr(WholeText(Expected, 3), 10, 'r'));
+        EXPECT_NEAR(StatsSummaryValue(Model, Block), Expected, 1e-9);
+        EXPECT_EQ(Report[Start + 5], "");
+    }
+}
+
+TEST(ReportsStats, EveryBlockIsZeroWithoutObservations)
+{
+    TSimulation Model;
+    AddStages(Model, 2);
+    const std::vector<std::string> Report = BuildStatsReport(Model, Stamp, '.');
+    ASSERT_GE(Report.size(), BlockStart(16, 2));
+    for (int B = 0; B < 16; ++B) {
+        const TStatsBlock& Block = StatsBlocks[static_cast<std::size_t>(B)];
+        SCOPED_TRACE(Block.Title);
+        const std::size_t Start = BlockStart(B, 2);
+        const std::string Zero = WholeText(0, Block.ExtremeDecimals);
+        EXPECT_EQ(Report[Start + 1], StageRow(1, {"0.000", "0.000", Zero, Zero, "0"}));
+        EXPECT_EQ(Report[Start + 2], StageRow(2, {"0.000", "0.000", Zero, Zero, "0"}));
+        // No observation at all: an average is 0 too, not a division by zero.
+        EXPECT_EQ(Report[Start + 3], SummaryLabel(Block) + PadStr("0.000", 10, 'r'));
+        EXPECT_EQ(StatsSummaryValue(Model, Block), 0.0);
+    }
+}
+
 TEST(ReportsStats, ThreeStageServiceTimeTable)
 {
     TSimulation Model;
     AddStages(Model, 3);
-    THistogram& H1 = TStageTestAccess::Stats(TSimulationTestAccess::Stage(Model, 1)).Histogram();
+    THistogram& H1 = StageStats(Model, 1).Histogram();
     // Stage 1 fills 57 of 60 orders at time 0 and 3 at time 2: 95.0% and 5.0%, cumulative 95.0,
     // 95.0 and 100.0.
     H1.AddMany(0, 57);
     H1.AddMany(2, 3);
     // All 10 of stage 2's orders take time 1, so its cumulative share goes from 0.0 to 100.0.
-    TStageTestAccess::Stats(TSimulationTestAccess::Stage(Model, 2)).Histogram().AddMany(1, 10);
+    StageStats(Model, 2).Histogram().AddMany(1, 10);
     // Stage 3 filled no orders.
 
     const std::vector<std::string> T = Table(BuildStatsReport(Model, Stamp, '.'), 3);
@@ -133,6 +234,13 @@
     EXPECT_EQ(T[4], "           0        57       0       0      95.0     0.0     0.0      95.0     0.0     0.0");
     EXPECT_EQ(T[5], "           1         0      10       0       0.0   100.0     0.0      95.0   100.0     0.0");
     EXPECT_EQ(T[6], "           2         3       0       0       5.0     0.0     0.0     100.0   100.0     0.0");
+
+    // With a comma as separator the shares take the comma and nothing else in the table changes.
+    std::vector<std::string> WithComma = T;
+    for (std::string& Line : WithComma) {
+        std::replace(Line.begin(), Line.end(), '.', ',');
+    }
+    EXPECT_EQ(Table(BuildStatsReport(Model, Stamp, ','), 3), WithComma);
 }
 
 TEST(ReportsStats, NoFilledOrderEndsWithTheRuleAndTwelveStagesPadTheirNumbers)
@@ -157,8 +265,8 @@
 {
     TSimulation Model;
     AddStages(Model, 3);
-    TStageTestAccess::Stats(TSimulationTestAccess::Stage(Model, 2)).Histogram().AddMany(0, 123456789);
-    TStageTestAccess::Stats(TSimulationTestAccess::Stage(Model, 2)).Histogram().AddMany(1, 1);
+    StageStats(Model, 2).Histogram().AddMany(0, 123456789);
+    StageStats(Model, 2).Histogram().AddMany(1, 1);
 
     const std::vector<std::string> T = Table(BuildStatsReport(Model, Stamp, '.'), 2);
     ASSERT_EQ(T.size(), 6u);
@@ -227,6 +335,7 @@
     ASSERT_EQ(Report.size(), 6u + 16u * 28u + 3u + 4u + static_cast<std::size_t>(Rows));
     EXPECT_EQ(Report[3].size(), 70u);
     for (int B = 0; B < 16; ++B) {
+        const TStatsBlock& Block = StatsBlocks[static_cast<std::size_t>(B)];
         const std::size_t Start = BlockStart(B, 25);
         for (int K = 1; K <= 25; ++K) {
             const std::string& Line = Report[Start + static_cast<std::size_t>(K)];
@@ -240,9 +349,19 @@
                 EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(Line[static_cast<std::size_t>(29 + 10 * Col)])))
                     << Line;
             }
+            // The numbers are those of the block's metric in stage K's own accumulators.
+            const TStats& Stats = Model.Stage(K).Stats();
+            const double ExtremeError = RoundingError(Block.ExtremeDecimals);
+            EXPECT_NEAR(ColumnValue(Line, 0), Stats.Value(Block.Metric, TStatistic::Avg), RoundingError(3)) << Line;
+            EXPECT_NEAR(ColumnValue(Line, 1), Stats.Value(Block.Metric, TStatistic::Stdev), RoundingError(3)) << Line;
+            EXPECT_NEAR(ColumnValue(Line, 2), Stats.Value(Block.Metric, TStatistic::Min), ExtremeError) << Line;
+            EXPECT_NEAR(ColumnValue(Line, 3), Stats.Value(Block.Metric, TStatistic::Max), ExtremeError) << Line;
+            EXPECT_DOUBLE_EQ(ColumnValue(Line, 4), Stats.Value(Block.Metric, TStatistic::Count)) << Line;
         }
         // The summary row holds the label and a single number: 20 + 10.
         EXPECT_EQ(Report[Start + 26].size(), 30u);
+        EXPECT_EQ(Report[Start + 26].substr(0, 20), SummaryLabel(Block));
+        EXPECT_NEAR(ColumnValue(Report[Start + 26], 0), StatsSummaryValue(Model, Block), RoundingError(3));
         EXPECT_EQ(Report[Start + 27], "");
     }
     const std::vector<std::string> T = Table(Report, static_cast<int>(Rows));
